The lookup tests leave part of the rules for names and ids unchecked. Nothing tests finding a player record by id, or which record wins when two players share an id. Taking a squad by team id from a whole season table is also untested, both at the ends of the valid range and just outside it. Several misses are unchecked too: an unknown team, an unknown player and a name that is no position. Please cover these cases, including the read-only variants of the lookups, so that a wrong match or an off-by-one index fails a test.

The lookups promise two things: the last match in list order wins, and a miss has a defined result. The present lines check this unevenly. `TeamById(teams, 2)` must return `&teams[3]`, and `PlayerByName(squad, "Schmidt")` must return `nullptr`, but the player lookups by id get a much weaker check. The header also declares `PlayerById`, `SquadOfTeam` and two overloads of `SquadById`, and these tests call none of them.

The weak spot for players is the data. The squad in the first test holds the ids 1, 2 and 3, so no id occurs twice. `PlayerNameById(squad, 2)` gives "Maier" whether the search starts at the front or the back. If someone turned it into a first-match search, the present assertion would still pass. With a squad whose ids are 4, 7 and 4, the name for id 4 has to be "Last", and a first-match search would give "First" and fail.

I put that squad into its own test instead of changing the ids in the existing one. The existing squad is there for duplicate names, and `PlayerIdByName(squad, "Müller")` depends on its last entry having id 3. A separate list keeps both purposes readable and leaves the current assertions alone. `PlayerById` fits the same test: it must return `&squad[2]` for id 4, `&squad[1]` for id 7 and `nullptr` for id 9. Comparing addresses shows that the result is the element in the list and not an equal entry elsewhere.

There is also a gap that comes from overload resolution. `teams` and `squad` are not const, so `TeamById(teams, 2)` and `PlayerByName(squad, "Maier")` choose the mutable overloads. The const ones are separate functions and could differ in search order without any assertion here noticing. I call them through `std::as_const`, which needs no second variable and makes the chosen overload obvious at the call. It comes from `<utility>`, so I include that header directly; `std::move` in the helpers comes from there as well.

For squads by team id, the interesting values are the ends of the range. The squads sit at team id minus one and `kMaxTeams` is 40, so id 1 belongs to index 0 and id 40 to index 39. The new test compares the results with the addresses of `table.squads.front()` and `table.squads.back()`. An implementation that forgot to subtract one would return the second squad for id 1 and fail. I write `kMaxTeams` instead of 40 so that the test follows the constant.

Outside the range, the header promises an empty squad from `SquadOfTeam` and `nullptr` from `SquadById`. I check -1, 0 and `kMaxTeams + 1`, which is 41. A default table would make this check too soft, because its squads are all empty and a lookup that fell back to some real squad would still look right. Therefore I first put one player into every squad. If id 0 were then clamped to the first squad, `empty()` would be false and the test would fail. Streaming the id into each assertion tells which of the three values broke.

The remaining misses are single assertions beside the hits they belong to. For teams these are an unknown name and an unknown id, the latter through both overloads. For players they are `PlayerIdByName` giving 0, also for "müller" in lower case, and `PlayerNameById` giving an empty text. For positions, the loop only feeds `PositionCode` the names that `PositionName` returns for 0 to 17, so the -1 result is never asked for. "Nobody" covers it, and "torwart" covers it with the wrong letter case, since the header says that names compare exactly.

I leave out `PositionCode("")`. `PositionName(18)` gives an empty text, so one might ask whether an empty name should map back to something, but the header does not mention that case specifically. I would rather not fix an answer in a test before somebody has decided it. The assertions I do write all follow from the rules the header states, so they should hold for the current implementation.

The comment above the helpers has to move along with this. It says that the tests compare what comes back from small lists and names the results of a miss without -1. With a whole `LeagueTable` in use and position misses checked, both statements would be incomplete, so I extend them. No production code needs to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/data/DateStamp.h"
 #include "core/data/Lookups.h"
@@ -9,8 +10,8 @@
 
 // Checks lookups of teams, players and squads by name or id, plus position names and date text.
 // The helpers build entries with just an id and a name, and the tests compare what comes back from
-// small lists. Among duplicates the last in list order wins; a miss gives 0, an empty text, a null
-// pointer or an empty squad.
+// small lists or from the squads of one table. Among duplicates the last in list order wins; a
+// miss gives 0, an empty text, a null pointer or an empty squad, and -1 for a position name.
 TeamEntry Team(int id, std::string name) {
     TeamEntry t;
     t.id = static_cast<std::int16_t>(id);
@@ -36,12 +37,29 @@
     // an equal copy would fail.
     EXPECT_EQ(TeamByName(teams, "Bayern"), &teams[2]);
     EXPECT_EQ(TeamById(teams, 2), &teams[3]);
+    EXPECT_EQ(TeamById(std::as_const(teams), 2), &teams[3]);
+    EXPECT_EQ(TeamByName(teams, "Nobody"), nullptr);
+    EXPECT_EQ(TeamById(teams, 9), nullptr);
+    EXPECT_EQ(TeamById(std::as_const(teams), 9), nullptr);
 
     SquadList squad{Player(1, "Müller"), Player(2, "Maier"), Player(3, "Müller")};
     EXPECT_EQ(PlayerIdByName(squad, "Müller"), 3);
     EXPECT_EQ(PlayerNameById(squad, 2), "Maier");
     EXPECT_EQ(PlayerByName(squad, "Maier"), &squad[1]);
     EXPECT_EQ(PlayerByName(squad, "Schmidt"), nullptr);
+    EXPECT_EQ(PlayerByName(std::as_const(squad), "Müller"), &squad[2]);
+    EXPECT_EQ(PlayerByName(std::as_const(squad), "Schmidt"), nullptr);
+    EXPECT_EQ(PlayerIdByName(squad, "müller"), 0);  // letter case counts
+    EXPECT_EQ(PlayerIdByName(squad, "Schmidt"), 0);
+    EXPECT_EQ(PlayerNameById(squad, 9), "");
+}
+
+TEST(Lookups, DuplicatePlayerIdsFindTheLastInListOrder) {
+    SquadList squad{Player(4, "First"), Player(7, "Other"), Player(4, "Last")};
+    EXPECT_EQ(PlayerNameById(squad, 4), "Last");
+    EXPECT_EQ(PlayerById(squad, 4), &squad[2]);
+    EXPECT_EQ(PlayerById(squad, 7), &squad[1]);
+    EXPECT_EQ(PlayerById(squad, 9), nullptr);
 }
 
 TEST(Lookups, SquadOfTeamNameUsesTheLastTeamsId) {
@@ -54,6 +72,27 @@
     EXPECT_TRUE(SquadOfTeamName(teams, "Z", squads).empty());
 }
 
+TEST(Lookups, SquadByTeamIdReachesBothEndsOfTheTable) {
+    LeagueTable table;
+    EXPECT_EQ(&SquadOfTeam(table, 1), &table.squads.front());
+    EXPECT_EQ(&SquadOfTeam(table, kMaxTeams), &table.squads.back());
+    EXPECT_EQ(SquadById(table, 1), &table.squads.front());
+    EXPECT_EQ(SquadById(table, kMaxTeams), &table.squads.back());
+    EXPECT_EQ(SquadById(std::as_const(table), 1), &table.squads.front());
+    EXPECT_EQ(SquadById(std::as_const(table), kMaxTeams), &table.squads.back());
+}
+
+TEST(Lookups, TeamIdsOutsideTheTableHaveNoSquad) {
+    LeagueTable table;
+    // No squad of the table is empty, so falling back to a real one would fail.
+    for (SquadList& squad : table.squads) squad.push_back(Player(1, "Any"));
+    for (int id : {-1, 0, kMaxTeams + 1}) {
+        EXPECT_TRUE(SquadOfTeam(table, id).empty()) << id;
+        EXPECT_EQ(SquadById(table, id), nullptr) << id;
+        EXPECT_EQ(SquadById(std::as_const(table), id), nullptr) << id;
+    }
+}
+
 TEST(Lookups, PositionNamesAndCodes) {
     EXPECT_EQ(PositionName(0), "Torwart");
     EXPECT_EQ(PositionName(17), "rechter Sturm");
@@ -61,6 +100,8 @@
     EXPECT_EQ(PositionName(255), "");
     EXPECT_EQ(PositionName(-1), "");
     for (int code = 0; code < 18; ++code) EXPECT_EQ(PositionCode(PositionName(code)), code);
+    EXPECT_EQ(PositionCode("torwart"), -1);  // letter case counts
+    EXPECT_EQ(PositionCode("Nobody"), -1);
 }
 
 TEST(DateStamp, WritesWithoutLeadingZerosAndParsesRealDates) {
